The whole-version check in the registry tests reads the store only from threads of the writing process. The store promises atomic replacement between processes, and no test has separate processes reading while another writes. We want that test to include reader processes that already hold the first version before the writer goes on, and to fail if one sees a torn or older version, or never reaches the last one. A stuck reader must not hang the run. The thread readers stay as they are, and the test's name should mention both kinds.

The concurrency test I want to extend starts six reader threads, three on the `shared` object and three on `other`, while the test's own thread writes versions 1 to `kVersions`. All of these readers live in the same process as the writer. `other` is a separate `Registry`, so it does have to notice changes through the file, but it still shares an address space and every process-wide static with the object that writes.

The registry header promises more than that. It says that each change is a temporary file renamed over the old one and that changes are serialised across processes by a lock file. The multi-process test beside this one exercises the lock with competing writers, and its total of 800 shows that no increment is lost. It says nothing about what a process that only reads gets while the file is being replaced, and that is an ordinary situation for a store shared by several programs.

The natural place for the new check is the existing test, because the writer, the version scheme and the `reader` lambda are already there. A second test would need the same write function and the same examination of a snapshot, either copied or lifted out into helpers. Forking readers inside this test lets them run the same lambda as the threads, so both kinds of reader are judged by one rule.

What stands in the way is how the lambda stops. It loops on `while (!done.load())`, and `done` is an ordinary atomic on the test's stack. After a fork, the child has its own copy of it. When the parent sets `done = true`, the child's copy stays false, so under the present condition a forked reader would never leave the loop.

I could place the flag in shared memory, but the store already carries a usable signal: the last version number. The lambda therefore gets a second parameter, `end`, and loops while `!done.load() && last < end`. Forked readers pass `kVersions`, and threads pass `kVersions + 1`, which the writer never writes.

With `kVersions` at 300, this works out as follows. A thread that has just seen version 300 compares 300 with 301, carries on, and stops only when `done` is set, exactly as it does today. A forked reader that has just seen version 300 compares 300 with 300, leaves the loop and can report. The check on the threads is not weakened, and for the child, stopping normally also proves that it reached the final version.

The fact that fork copies memory helps with the results. Each child counts into its own `torn` and `backwards`, both of which are zero at the moment of the fork, and afterwards it turns them into an exit status. I use 2 for a torn read, 3 for a step backwards and 4 for a child that could not begin, because 1 already means that an exception escaped. A failing status then says which promise was broken.

A reader process that starts late would prove little. If the writer finished all 300 versions first, the child would read version 300 once and exit with success. Each child therefore reads `A` before anything else, expects 0, and sends one byte through a pipe. The parent collects `kProcesses` bytes before it starts the threads and the writing. At that point every child has read version 0 through its own object, so it has to pick up later versions from the file.

The pipe needs some care so that it cannot become a source of hangs itself. The parent closes its writing end after the forks, and each child closes its own end straight after sending its byte. If one child dies before it is ready, the last writing end disappears and `read` returns 0 instead of blocking. The count then falls short and is reported by `EXPECT_EQ`, while the writer still runs, so that the remaining children can finish.

One more way to hang remains. A reader that keeps serving a stale tree would never reach 300, and the parent would wait for it indefinitely. Each child therefore calls `::alarm(120)` first. If that expires, SIGALRM kills the child, it has not exited normally, and the wait yields -1, which fails the test. Two minutes should be ample for 300 small writes, and the limit matters only when something is already wrong.

All forks have to happen before the first `std::thread` is created. Fork duplicates only the calling thread, so a mutex held by a reader thread at that moment would stay locked in the child for good. For the same reason the comment above `write(0)` should speak of any reader and not just of threads: the forked readers insist on finding version 0.

Starting several children side by side is something `inChild` cannot do, since it forks and waits in one call. The multi-process writer test gets around this by spelling out its own fork, try block, `_exit` and status decoding. I do not want a third copy of that, so I split `inChild` into `startChild`, which returns the pid, and `waitForChild`, which decodes the result. `inChild` becomes the two combined and gives its callers the same values as before.

The writer test can then use both halves. Today a child in which `update` throws exits with 1, and the test reports that `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false. With `waitForChild` the same child still fails the test, but the comparison with 0 shows the 1, and a child killed by a signal shows -1. A failed `waitpid` also comes back as -1, so it remains a failure, and the fork itself is still asserted.

The children are waited for at the very end, after the expectations about the threads, so a stuck child cannot delay those reports. The only outward change is the test's name, which becomes `ReadersInThreadsAndProcessesSeeOnlyWholeVersions`; anyone who filters on the old name has to adjust. The new expectations rest on what the header promises about renaming and on what the threads reading through `other` already require, so they should hold for the registry as it stands.

@@ -86,9 +86,10 @@
     return "";
 }
 
-// Runs child in a forked process; returns its exit status, or -1 when it did not exit normally.
+// Starts child in a forked process and returns the process id at once, or -1 when fork failed. What
+// child returns becomes the exit status.
 template <class F>
-int inChild(F&& child) {
+pid_t startChild(F&& child) {
     pid_t pid = ::fork();
     if (pid == 0) {
         // Starting at 1 makes an exception in child count as failure. The process must end in
@@ -101,10 +102,22 @@
         }
         ::_exit(code);
     }
+    return pid;
+}
+
+// Waits for a process from startChild; returns its exit status, or -1 when it never started or did
+// not exit normally.
+int waitForChild(pid_t pid) {
     int status = 0;
     // A failed fork has no child to wait for, so the test for pid comes first.
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs child in a forked process and waits for it; the result is that of waitForChild.
+template <class F>
+int inChild(F&& child) {
+    return waitForChild(startChild(child));
 }
 
 // ---------------------------------------------------------------- the file
@@ -485,28 +498,17 @@
     };
 
     std::vector<pid_t> children;
-    // The children must run at the same time, so they are forked here and waited for later;
+    // The children must run at the same time, so they are started here and waited for later;
     // inChild would wait for one before starting the next.
     for (int p = 0; p < kProcesses; ++p) {
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            int code = 0;
-            try {
-                Registry reg(file_);
-                for (int i = 0; i < kIncrements; ++i) reg.update(increment);
-            } catch (...) {
-                code = 1;
-            }
-            ::_exit(code);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << pid << " failed";
-    }
+        children.push_back(startChild([&] {
+            Registry reg(file_);
+            for (int i = 0; i < kIncrements; ++i) reg.update(increment);
+            return 0;
+        }));
+        ASSERT_GE(children.back(), 0);
+    }
+    for (pid_t pid : children) EXPECT_EQ(waitForChild(pid), 0) << "child " << pid << " failed";
     // 4 processes with 200 steps each must add up to 800; a lost update would leave less.
     EXPECT_EQ(Registry(file_).number(counter, "Count"), uint32_t{kProcesses * kIncrements});
 
@@ -518,7 +520,8 @@
     EXPECT_THAT(left, ElementsAre("quellon.reg", "quellon.reg.lock")) << "no temporary file may be left behind";
 }
 
-TEST_F(RegistryTest, ThreadsReadingWhileOneWritesSeeOnlyWholeVersions) {
+TEST_F(RegistryTest, ReadersInThreadsAndProcessesSeeOnlyWholeVersions) {
+    constexpr int kProcesses = 3;
     constexpr uint32_t kVersions = 300;
     Registry shared(file_);
     Registry other(file_);
@@ -532,17 +535,19 @@
             makeKey(root, "HKEY_LOCAL_MACHINE\\Mirror").values["B"] = n;
         });
     };
-    // Has to come before the threads start: a reader counts a snapshot without the two keys as
+    // Has to come before any reader starts: a reader counts a snapshot without the two keys as
     // torn.
     write(0);
 
     std::atomic<bool> done{false};
     std::atomic<int> torn{0}, backwards{0}, reads{0};
-    auto reader = [&](const Registry& reg) {
+    // Reads until done is set or version end has been seen. A forked reader has its own copy of
+    // done, which nobody sets, so it can stop only at end.
+    auto reader = [&](const Registry& reg, uint32_t end) {
         // Versions are written in rising order, so a smaller number than the last one seen means
         // the reader was given an older tree.
         uint32_t last = 0;
-        while (!done.load()) {
+        while (!done.load() && last < end) {
             Key snap;
             try {
                 snap = reg.snapshot();
@@ -565,12 +570,43 @@
             ++reads;
         }
     };
+    // Forked before the first thread starts, because fork copies only the calling thread and would
+    // keep a lock held by another one locked for good. Each child counts in its own copy of the
+    // counters and reports through its exit status; 1 already stands for an exception.
+    constexpr int kTorn = 2, kBackwards = 3, kNotReady = 4;
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    std::vector<pid_t> children;
+    for (int p = 0; p < kProcesses; ++p) {
+        children.push_back(startChild([&] {
+            // A reader that never sees the last version is ended by SIGALRM instead of hanging the
+            // test; waitForChild then gives -1.
+            ::alarm(120);
+            Registry own(file_);
+            if (own.number(kTable, "A") != 0u || ::write(ready[1], "r", 1) != 1) return kNotReady;
+            ::close(ready[1]);
+            reader(own, kVersions);
+            if (torn.load() != 0) return kTorn;
+            return backwards.load() != 0 ? kBackwards : 0;
+        }));
+        ASSERT_GE(children.back(), 0);
+    }
+    ::close(ready[1]);
+    // Writing goes on only when every child has read version 0. If one died before sending its
+    // byte, all writing ends get closed and read returns 0 instead of blocking.
+    int started = 0;
+    char byte = 0;
+    while (started < kProcesses && ::read(ready[0], &byte, 1) == 1) ++started;
+    ::close(ready[0]);
+    EXPECT_EQ(started, kProcesses);
+
     std::vector<std::thread> threads;
     // Three readers share the writer's own object and three use another on the same file, which
     // covers both use by several threads and the noticing of outside changes. std::thread copies
-    // its arguments, hence std::cref.
-    for (int i = 0; i < 3; ++i) threads.emplace_back(reader, std::cref(shared));
-    for (int i = 0; i < 3; ++i) threads.emplace_back(reader, std::cref(other));
+    // its arguments, hence std::cref. Version kVersions + 1 is never written, so the threads read
+    // until done is set.
+    for (int i = 0; i < 3; ++i) threads.emplace_back(reader, std::cref(shared), kVersions + 1);
+    for (int i = 0; i < 3; ++i) threads.emplace_back(reader, std::cref(other), kVersions + 1);
     for (uint32_t n = 1; n <= kVersions; ++n) write(n);
     done = true;
     for (auto& t : threads) t.join();
@@ -581,6 +617,8 @@
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(shared.number("HKEY_LOCAL_MACHINE\\Mirror", "B"), kVersions);
     EXPECT_EQ(other.number(kTable, "A"), kVersions);
+    // Waited for last, so that a stuck child does not hold back the results of the threads.
+    for (pid_t pid : children) EXPECT_EQ(waitForChild(pid), 0) << "reader process " << pid << " failed";
 }
 
 // ---------------------------------------------------------------- the system registry
